When a row of the PriceCumulativeQuantity table or of the SegmentPreview blocking-reasons table fails, the trace can read the same for several rows, and pricing failures omit the error or the amounts involved. Make those failures identify their row and show these values, so they can be diagnosed from the log.

Both loops label their rows with SCOPED_TRACE, but the label leaves out the field that separates some rows. In the pricing table the trace joins quantity, previous and current and omits the budget. The rows with budgets 1'000'000'000'001 and -1 therefore both trace as "3 0 1", although each covers a different bound. In the preview table the trace is k.mappings alone. The last two SUPPLEMENT_ONLY rows map kNew1 to kLineA in the same way and differ only in the document's quantity, 999999997 against 999999997.000001, so their traces are identical.

The pricing checks also say little once they fail. EXPECT_FALSE(p) reports that a result exists but not what was billed, and ASSERT_TRUE(p) drops the error that p carries. A wrong p->amount is printed without the two cumulative prices it is the difference of, so I cannot tell which end is off. The preview loop already streams p.error().Message(), so I follow that form in the pricing loop. The streamed operands are evaluated only when the assertion fails, so reading p->amount after EXPECT_FALSE(p) and p.error() after ASSERT_TRUE(p) is safe.

A row index would also make the traces distinct, but then someone has to count table rows, and the number shifts when a row is inserted. Putting the inputs themselves in the trace avoids that. The -1 row then traces as "budget -1, quantity 3, previous 0, current 1", and its neighbour starts with "budget 1000000000001". For the preview rows I add the kind and the whole document. The document makes the trace longer, but it is the only field that tells the last two rows apart, and the text appears only on failure.

The expected values, the rows and the conditions checked stay as they are, so passing runs behave as before. No separate test is needed for the messages. A short comment beside each pair of lookalike rows explains why the trace has to name the extra field, so that nobody shortens it later.

@@ -220,22 +220,26 @@
       {1'000'000'000'000, "999999999.999999", "0.000001", "1", 1000},
       {1000, "0", "0", "1", -1},
       {1'000'000'000'001, "3", "0", "1", -1},
+      // Only the budget tells this row from the one above, so the trace below has to name it.
       {-1, "3", "0", "1", -1},
       {1000, "3", "-1", "1", -1},
       {1000, "3", "0", "1.1234567", -1},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.quantity + " " + k.previous + " " + k.current);
+    SCOPED_TRACE("budget " + std::to_string(k.budget) + ", quantity " + k.quantity +
+                 ", previous " + k.previous + ", current " + k.current);
     // The net basis is passed as 0 and the id is not a UUID; the price rests on the quantity and
     // the gross budget.
     base::Result<CumulativeQuantityPrice> p =
         PriceCumulativeQuantity({"l", k.quantity, 0, k.budget}, k.previous, k.current);
     if (k.amount < 0) {
-      EXPECT_FALSE(p);
+      EXPECT_FALSE(p) << "priced at " << p->amount;
       continue;
     }
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->amount, k.amount);
+    ASSERT_TRUE(p) << p.error().Message();
+    // The amount is a difference, so a wrong one is shown with both of its ends.
+    EXPECT_EQ(p->amount, k.amount) << "cumulative " << p->cumulative_amount << ", previous "
+                                   << p->previous_amount;
     // Holds for capped rows too, where both cumulative prices equal the budget.
     EXPECT_EQ(p->cumulative_amount - p->previous_amount, p->amount);
   }
@@ -465,11 +469,13 @@
        "[" + Map(kNew1, kLineA) + "," + Map(kNew2, kLineB) + "]", R"(["NEGATIVE_CONTRACT_DELTA"])"},
       {"SUPPLEMENT_ONLY", QuoteDocument(10, {{std::string(kNew1), "999999997", 10}}),
        "[" + Map(kNew1, kLineA) + "]", "[]"},
+      // Same kind and mappings as the row above: only the document differs, so the trace below
+      // has to include it.
       {"SUPPLEMENT_ONLY", QuoteDocument(10, {{std::string(kNew1), "999999997.000001", 10}}),
        "[" + Map(kNew1, kLineA) + "]", R"(["AGGREGATE_QUANTITY_LIMIT"])"},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.mappings);
+    SCOPED_TRACE(k.kind + ", mappings " + k.mappings + ", document " + k.document);
     // A fresh case per row, because a preview may add the original segment to the case it is
     // given.
     Value c = PricedCase();
